The alarm mail tests mostly count mails and say little about which mails were sent. A rule that fires on the wrong telegram of a sequence still passes as long as the total is right. Nothing checks levels against the rule kinds, the whole rule table, or several rules judged side by side. The rule tests should state which values are reported and from which rule, for switches and for levels. They should also cover every rule of the table, rules sharing a data point, and rules on different data points. No existing check may be lost.

The weak point is Fire. It sends a row of telegrams, waits until the trigger is idle, takes the size of m_runs, clears m_runs and returns the size as an int. By then the recorder has kept the arguments, the message text and the configuration of each mail, and all of that is thrown away. A test that uses Fire can only ask how many mails went out.

RuleConditions shows what this costs. The case for MAIL_TYP_OFF with the values 1, 0, 0 expects one mail. The right mail is fired by the first 0 and reports 0.00. A rule that wrongly fired on the leading 1 and stayed silent on both zeros would also send one mail, and this case would accept it. Other rows of the table may catch such a mistake, but a row should be able to fail by itself when the wrong telegram fires.

The second effect is repetition. Tests that do care about the content cannot use Fire, so they call check_mail, wait for idle, test m_runs.size() and then read m_runs directly. The test of the refused address even has to clear m_runs by hand before it can go back to Fire. The same argv.begin() + 3 range is written out wherever recipients are compared.

So I let Fire return the recorded mails themselves. It swaps m_runs into a local vector under m_runs_lock and returns that vector, so each call still starts the next one with an empty list. A count is then runs.size(), and every other question can be asked of the same result. I considered adding a second helper beside the counting one, but then each new test would have to choose between them, and the weaker one would remain the easy choice.

Reading a mail belongs to MailRun. Field returns the rest of the first line that starts with the given name and a colon, which serves both the headers and the Geraet and Wert lines. It compares at the start of a line, so the "Bcc: x@y" that ends up inside the subject line cannot be taken for a header. When no such line exists it returns "no " plus the name, which equals no expected value, so a missing line fails the comparison instead of reading past the text. Recipients returns everything after the first three arguments, and an empty list when there are fewer than three.

The order of the mails must not become part of a check. Each mail is sent on a thread of its own, and although they go out one at a time, nothing promises that they do so in firing order. The existing test of values written in a row already compares multisets for that reason. Fields therefore collects one field over all mails into a multiset, which keeps duplicates but ignores order.

With this, the rule table can state values. For MAIL_TYP_ON and the values 0, 1, 1, 0, 1, the present row asks only for 2 mails; the new row asks for 1.00 twice. For MAIL_TYP_OFF and 1, 0, 0 the new row asks for exactly one 0.00, so the misfiring rule described above, which would report 1.00, now fails in its own row.

The present rows send only 0 and 1, and that hides a difference between the kinds. The conditions are defined on any number: MAIL_TYP_ON means a value other than 0 after a 0, while MAIL_TYP_CHANGE means any value different from the previous one. Going from 20 to 30 separates them, since it is a change but not a switching on. I add rows with EIS_COUNTER8 for this. With 0, 20, 30, 0, 50 the ON rule must report 20.00 and 50.00, and an implementation that treated ON as a rise would also report 30.00.

SetRule always builds a switch at 2/0/1, so it needs a subgroup and a type. Both get defaults equal to today's values, and the calls that give three arguments mean what they meant. Fire gains a type in the same way, because the telegram has to be encoded in the type the rule's data point decodes. The listen address 2/0/9 stays common to all rules, so the tests with many rules use subgroups from 10 on and do not touch it.

Next comes the rule table as a whole. The trigger tests each telegram against all MAIL_ENTRY_COUNT rules, which is 32, but a loop that stopped one short would go unnoticed here. The new test gives every rule its own data point, subject and body and fires them one after another. It waits between them on purpose: at most 16 mails may be waiting, so firing all 32 at once could run into that limit and test something else.

Rules also keep their state apart. Two rules on one data point, one for switching on and one for switching off, see the values 1, 0, 0, 1. The first must report 1.00 twice and the second 0.00 once, and pairing the device name with the value shows which rule sent which mail. The reverse also deserves a case: one rule has a single LastValue, so a 1 arriving at the listen address must keep a following 1 at the write address from firing an ON rule again.

The check for overlapping mails so far uses two rules on one data point. I add the same check for four data points written in a row, because the alias file is shared by all mails. Every mail must find it moved aside, and it must be back with its old content afterwards. This relies on the alias file being moved and restored while the lock for one mail at a time is held, which is probably so, since the header describes that lock as allowing one mail at a time.

The remaining tests move to the returned mails without losing a check. The address test still demands that only x@y reaches the arguments and that a list with no valid address sends nothing. I extend it by one step: once the rule has a valid address again, the next firing sends again, so a refusal does not silence the rule for good. In the test that goes through the system-command layer, the recorder there receives the programs, so Fire must come back empty, exactly as its count of 0 says today.

The empty Fire call before the first telegram in the file test also stays, as a check that a fresh trigger sends nothing by itself. In the test of sixteen levels the expected texts lose their "Wert: " prefix, because Field already strips it, and the comparison remains just as strict. Nothing outside the tests changes, and all expectations follow from the rule conditions and the message format already checked here.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "mail_trigger.h"
@@ -28,6 +29,22 @@
   std::string conf;  // the configuration given with -C
   mode_t conf_mode = 0;
   bool alias_moved = false;
+
+  // The recipients: the arguments after the program, "-v" and "-C...".
+  std::vector<std::string> Recipients() const {
+    if (argv.size() < 3) return {};
+    return std::vector<std::string>(argv.begin() + 3, argv.end());
+  }
+  // What follows "name: " on the first line of the text that starts with
+  // it; "no name" when there is no such line.
+  std::string Field(const std::string& name) const {
+    const std::string start = name + ": ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "no " + name;
+  }
 };
 
 class MailTest : public ServiceTest {
@@ -49,10 +66,11 @@
     SetSystemCommand(nullptr);
     ServiceTest::TearDown();
   }
-  void SetRule(int i, const char* name, int typ) {
+  // Rule i on the data point 2/0/sub, which also listens to 2/0/9.
+  void SetRule(int i, const char* name, int typ, uint8_t sub = 1, uint8_t eis = EIS_SWITCH) {
     _mail_entry& e = m_config.m_mail_entries[i];
     CopyText(e.EIBUnit, sizeof(e.EIBUnit), name);
-    e.EibUnit = Unit(name, 2, 0, 1, EIS_SWITCH);
+    e.EibUnit = Unit(name, 2, 0, sub, eis);
     e.EibUnit.Addr_Listen[0][0] = 2;
     e.EibUnit.Addr_Listen[0][2] = 9;
     e.Typ = typ;
@@ -87,13 +105,24 @@
       return 0;
     };
   }
-  int Fire(CMailTrigger& mail, std::initializer_list<double> values, uint8_t sub = 1) {
-    for (double v : values) mail.check_mail(Tel(2, 0, sub, CMD_WRITE, EIS_SWITCH, v));
+  // Writes the values to 2/0/sub in a row, waits until the trigger is idle
+  // and returns the mails sent since the last call.
+  std::vector<MailRun> Fire(CMailTrigger& mail, const std::vector<double>& values, uint8_t sub = 1,
+                            uint8_t eis = EIS_SWITCH) {
+    for (double v : values) mail.check_mail(Tel(2, 0, sub, CMD_WRITE, eis, v));
     EXPECT_TRUE(mail.WaitIdle(test_support::kWaitMs));
+    std::vector<MailRun> runs;
     std::lock_guard<std::mutex> lock(m_runs_lock);
-    const int n = static_cast<int>(m_runs.size());
-    m_runs.clear();
-    return n;
+    runs.swap(m_runs);
+    return runs;
+  }
+  // One field of every mail. Each mail has a thread of its own, so the order
+  // of the mails is not part of a check.
+  static std::multiset<std::string> Fields(const std::vector<MailRun>& runs,
+                                           const std::string& name) {
+    std::multiset<std::string> fields;
+    for (const MailRun& run : runs) fields.insert(run.Field(name));
+    return fields;
   }
 
   std::string m_root;
@@ -106,57 +135,104 @@
 
 TEST_F(MailTest, RuleConditions) {
   struct Case {
+    uint8_t eis;
     int typ;
-    std::initializer_list<double> values;
-    int mails;
+    std::vector<double> values;
+    std::multiset<std::string> reported;  // the values of the mails sent
   };
   const Case cases[] = {
-      {MAIL_TYP_ON, {0, 1, 1, 0, 1}, 2}, {MAIL_TYP_OFF, {0}, 0},      {MAIL_TYP_OFF, {1, 0, 0}, 1},
-      {MAIL_TYP_CHANGE, {1, 1, 0}, 2},   {MAIL_TYP_EVERY, {1, 1}, 2}, {7, {1, 0, 1}, 0},
+      {EIS_SWITCH, MAIL_TYP_ON, {0, 1, 1, 0, 1}, {"1.00", "1.00"}},
+      {EIS_SWITCH, MAIL_TYP_OFF, {0}, {}},
+      {EIS_SWITCH, MAIL_TYP_OFF, {1, 0, 0}, {"0.00"}},
+      {EIS_SWITCH, MAIL_TYP_CHANGE, {0}, {}},
+      {EIS_SWITCH, MAIL_TYP_CHANGE, {1, 1, 0}, {"1.00", "0.00"}},
+      {EIS_SWITCH, MAIL_TYP_EVERY, {1, 1}, {"1.00", "1.00"}},
+      {EIS_SWITCH, 7, {1, 0, 1}, {}},
+      // A level: from one value other than 0 to another is a change, but
+      // neither on nor off.
+      {EIS_COUNTER8, MAIL_TYP_ON, {0, 20, 30, 0, 50}, {"20.00", "50.00"}},
+      {EIS_COUNTER8, MAIL_TYP_OFF, {20, 30, 0, 0, 10, 0}, {"0.00", "0.00"}},
+      {EIS_COUNTER8, MAIL_TYP_CHANGE, {20, 20, 30, 0}, {"20.00", "30.00", "0.00"}},
+      {EIS_COUNTER8, MAIL_TYP_EVERY, {0, 20, 20}, {"0.00", "20.00", "20.00"}},
+      {EIS_COUNTER8, 7, {20, 0, 30}, {}},
   };
   for (const Case& c : cases) {
-    SetRule(0, "Alarm", c.typ);
+    SetRule(0, "Alarm", c.typ, 1, c.eis);
     CMailTrigger mail(m_config, Runner());
-    EXPECT_EQ(Fire(mail, c.values), c.mails) << "Typ " << c.typ;
+    EXPECT_EQ(Fields(Fire(mail, c.values, 1, c.eis), "Wert"), c.reported)
+        << "EIS " << static_cast<int>(c.eis) << " Typ " << c.typ;
   }
   SetRule(0, "Alarm", MAIL_TYP_EVERY);
   CMailTrigger mail(m_config, Runner());
-  EXPECT_EQ(Fire(mail, {1}, 9), 1) << "listen address";
-  EXPECT_EQ(Fire(mail, {1}, 5), 0) << "other address";
+  EXPECT_EQ(Fire(mail, {1}, 9).size(), 1u) << "listen address";
+  EXPECT_TRUE(Fire(mail, {1}, 5).empty()) << "other address";
   m_config.m_mail_entries[0].EibUnit.Eis_Typ = 0;
-  EXPECT_EQ(Fire(mail, {1}), 0) << "unresolved data point";
+  EXPECT_TRUE(Fire(mail, {1}).empty()) << "unresolved data point";
+}
+
+// A rule has one previous value, whichever of its addresses a telegram
+// goes to.
+TEST_F(MailTest, WriteAndListenAddressShareThePreviousValue) {
+  CMailTrigger mail(m_config, Runner());
+  EXPECT_EQ(Fire(mail, {1}, 9).size(), 1u);
+  EXPECT_TRUE(Fire(mail, {1}, 1).empty()) << "already on";
+  EXPECT_TRUE(Fire(mail, {0}, 9).empty()) << "going off";
+  EXPECT_EQ(Fire(mail, {1}, 1).size(), 1u) << "on again";
+}
+
+// Rules on one data point are judged each by its own kind.
+TEST_F(MailTest, RulesOnOneDataPointAreJudgedApart) {
+  SetRule(1, "Clear", MAIL_TYP_OFF);
+  CMailTrigger mail(m_config, Runner());
+  std::multiset<std::string> reported;
+  for (const MailRun& run : Fire(mail, {1, 0, 0, 1})) {
+    reported.insert(run.Field("Geraet") + " " + run.Field("Wert"));
+  }
+  EXPECT_EQ(reported, (std::multiset<std::string>{"Alarm 1.00", "Alarm 1.00", "Clear 0.00"}));
+}
+
+// The whole table is tested, and a mail carries the texts of its rule. The
+// rules fire one by one: more than MAIL_MAX_WAITING at once may be dropped.
+TEST_F(MailTest, EveryRuleOfTheTableSendsItsOwnMail) {
+  for (int i = 0; i < MAIL_ENTRY_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    SetRule(i, ("Alarm " + n).c_str(), MAIL_TYP_ON, static_cast<uint8_t>(10 + i));
+    _mail_entry& e = m_config.m_mail_entries[i];
+    CopyText(e.Subject, sizeof(e.Subject), ("Subject " + n).c_str());
+    CopyText(e.Body, sizeof(e.Body), ("Body " + n).c_str());
+  }
+  CMailTrigger mail(m_config, Runner());
+  for (int i = 0; i < MAIL_ENTRY_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    const std::vector<MailRun> runs = Fire(mail, {1}, static_cast<uint8_t>(10 + i));
+    ASSERT_EQ(runs.size(), 1u) << "rule " << n;
+    EXPECT_EQ(runs[0].Field("Geraet"), "Alarm " + n);
+    EXPECT_EQ(runs[0].Field("Subject"), "Subject " + n);
+    EXPECT_NE(runs[0].text.find("\nBody " + n + "\n"), std::string::npos) << runs[0].text;
+  }
 }
 
 // Values written in a row, faster than the mails go out: each mail
 // reports the value of the telegram that fired it.
 TEST_F(MailTest, EachMailReportsTheValueThatFiredIt) {
-  SetRule(0, "Level", MAIL_TYP_CHANGE);
-  m_config.m_mail_entries[0].EibUnit.Eis_Typ = EIS_COUNTER8;
-  CMailTrigger mail(m_config, Runner());
+  SetRule(0, "Level", MAIL_TYP_CHANGE, 1, EIS_COUNTER8);
+  CMailTrigger mail(m_config, Runner());
+  std::vector<double> values;
   std::multiset<std::string> expected;
   for (int v = 10; v <= 160; v += 10) {
-    mail.check_mail(Tel(2, 0, 1, CMD_WRITE, EIS_COUNTER8, v));
-    expected.insert("Wert: " + std::to_string(v) + ".00");
-  }
-  ASSERT_TRUE(mail.WaitIdle(test_support::kWaitMs));
-  std::multiset<std::string> reported;
-  std::lock_guard<std::mutex> lock(m_runs_lock);
-  for (const MailRun& run : m_runs) {
-    const size_t at = run.text.find("Wert: ");
-    ASSERT_NE(at, std::string::npos);
-    reported.insert(run.text.substr(at, run.text.find('\n', at) - at));
-  }
-  EXPECT_EQ(reported, expected);
+    values.push_back(v);
+    expected.insert(std::to_string(v) + ".00");
+  }
+  EXPECT_EQ(Fields(Fire(mail, values, 1, EIS_COUNTER8), "Wert"), expected);
 }
 
 TEST_F(MailTest, MailFilesArgumentsAndAliasFile) {
   CMailTrigger mail(m_config, Runner());
   mail.SetWorkDir(m_base);
-  ASSERT_EQ(Fire(mail, {}), 0);
-  mail.check_mail(Tel(2, 0, 1, CMD_WRITE, EIS_SWITCH, 1));
-  ASSERT_TRUE(mail.WaitIdle(test_support::kWaitMs));
-  ASSERT_EQ(m_runs.size(), 1u);
-  const MailRun& run = m_runs[0];
+  ASSERT_TRUE(Fire(mail, {}).empty());
+  const std::vector<MailRun> runs = Fire(mail, {1});
+  ASSERT_EQ(runs.size(), 1u);
+  const MailRun& run = runs[0];
   ASSERT_EQ(run.argv.size(), 4u);
   EXPECT_EQ(run.argv[0], "ssmtp");
   EXPECT_EQ(run.argv[1], "-v");
@@ -179,8 +255,29 @@
 TEST_F(MailTest, TwoRulesOnOneDataPointSendOneAfterTheOther) {
   SetRule(1, "Alarm", MAIL_TYP_CHANGE);
   CMailTrigger mail(m_config, Runner());
-  EXPECT_EQ(Fire(mail, {1}), 2);
+  EXPECT_EQ(Fields(Fire(mail, {1}), "Wert"), (std::multiset<std::string>{"1.00", "1.00"}));
   EXPECT_FALSE(m_overlap.load());
+}
+
+// The same holds for rules on different data points: every mail finds the
+// alias file moved aside, and afterwards it is back in its place.
+TEST_F(MailTest, RulesOnDifferentDataPointsSendOneAfterTheOther) {
+  constexpr int kRules = 4;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kRules; ++i) {
+    const std::string name = "Alarm " + std::to_string(i);
+    SetRule(i, name.c_str(), MAIL_TYP_ON, static_cast<uint8_t>(10 + i));
+    expected.insert(name);
+  }
+  CMailTrigger mail(m_config, Runner());
+  for (int i = 0; i < kRules; ++i) {
+    mail.check_mail(Tel(2, 0, static_cast<uint8_t>(10 + i), CMD_WRITE, EIS_SWITCH, 1));
+  }
+  const std::vector<MailRun> runs = Fire(mail, {});  // waits for the mails of all rules
+  EXPECT_EQ(Fields(runs, "Geraet"), expected);
+  for (const MailRun& run : runs) EXPECT_TRUE(run.alias_moved) << run.Field("Geraet");
+  EXPECT_FALSE(m_overlap.load());
+  EXPECT_EQ(Text(m_root + "/etc/ssmtp/revaliases"), "root:a@b\n");
 }
 
 TEST_F(MailTest, GoingTriggerJoinsItsMailThreads) {
@@ -285,14 +382,16 @@
   // arguments; the valid address beside it still gets the mail.
   CopyText(m_config.m_mail_entries[0].AddrTo, MAIL_TEXT_SIZE, "-C/etc/passwd x@y");
   CMailTrigger mail(m_config, Runner());
-  mail.check_mail(Tel(2, 0, 1, CMD_WRITE, EIS_SWITCH, 1));
-  ASSERT_TRUE(mail.WaitIdle(test_support::kWaitMs));
-  ASSERT_EQ(m_runs.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(m_runs[0].argv.begin() + 3, m_runs[0].argv.end()),
-            std::vector<std::string>{"x@y"});
+  std::vector<MailRun> runs = Fire(mail, {1});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Recipients(), std::vector<std::string>{"x@y"});
   CopyText(m_config.m_mail_entries[0].AddrTo, MAIL_TEXT_SIZE, "-C/etc/passwd");
-  m_runs.clear();
-  EXPECT_EQ(Fire(mail, {0, 1}), 0);
+  EXPECT_TRUE(Fire(mail, {0, 1}).empty());
+  // With a valid address again the rule sends again.
+  CopyText(m_config.m_mail_entries[0].AddrTo, MAIL_TEXT_SIZE, "x@y");
+  runs = Fire(mail, {0, 1});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Recipients(), std::vector<std::string>{"x@y"});
 }
 
 // Several recipients, separated by blanks, commas or semicolons: each is
@@ -335,7 +434,7 @@
   }
   // The refused address: one line for all its firings.
   CopyText(m_config.m_mail_entries[0].AddrTo, MAIL_TEXT_SIZE, "a@example.net kaputt");
-  EXPECT_EQ(Fire(mail, {0, 1, 0, 1}), 0);  // the recorder, not the runner of Fire
+  EXPECT_TRUE(Fire(mail, {0, 1, 0, 1}).empty());  // the recorder has them, not Runner()
   EXPECT_EQ(recorder.Runs().size(), runs + 2);
   EXPECT_EQ(log.count("mail rule 0: invalid mail address kaputt"), 1) << log.text();
   SetSystemCommand(&m_command);
@@ -345,13 +444,11 @@
 TEST_F(MailTest, ToHeaderListsTheValidRecipients) {
   CopyText(m_config.m_mail_entries[0].AddrTo, MAIL_TEXT_SIZE, "a@example.net;kaputt,b@example.net");
   CMailTrigger mail(m_config, Runner());
-  mail.check_mail(Tel(2, 0, 1, CMD_WRITE, EIS_SWITCH, 1));
-  ASSERT_TRUE(mail.WaitIdle(test_support::kWaitMs));
-  ASSERT_EQ(m_runs.size(), 1u);
-  EXPECT_EQ(m_runs[0].text.substr(0, m_runs[0].text.find("Subject")),
+  const std::vector<MailRun> runs = Fire(mail, {1});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text.substr(0, runs[0].text.find("Subject")),
             "From: house@example.org\nTo: a@example.net, b@example.net\n");
-  EXPECT_EQ(std::vector<std::string>(m_runs[0].argv.begin() + 3, m_runs[0].argv.end()),
-            (std::vector<std::string>{"a@example.net", "b@example.net"}));
+  EXPECT_EQ(runs[0].Recipients(), (std::vector<std::string>{"a@example.net", "b@example.net"}));
 }
 
 }  // namespace
